The tests of the size command leave gaps in what a user reads from it. The plain and -0 runs compare standard output only, so a wrong exit status or a stray message would pass. Folders several levels deep, an empty folder and a size beyond 32 bits are not measured, and a link followed by a slash is measured only with --json. Please cover these, along with more mixes of readable and unreadable paths, and check the rows that a stopped run prints. Existing checks must stay, and the comment claiming 1500 bytes for a should be corrected.

The size command has three ways of printing: a JSON document, records that end in NUL for -0, and plain lines with rounded sizes. One test covers all three today. Its plain and -0 runs go straight from sizeRun to run().output, so the status and the standard error of the result are thrown away.

That is the first weakness I want to remove. Take the plain run with the single argument a. The present check compares the output with 1.50 KB and the path. If the program printed that line and then ended with status 1, or wrote a warning to standard error, the check would still pass. Under the new lines the same output passes only with status 0 and an empty standard error.

I put this into a small helper, outputOf, which runs the command, expects status 0 and silence, and returns the output. Repeating two more expectations at each run would need a named result every time and would bury the expected text. A failure inside a helper is reported at the helper's line, so I add the arguments to the message, which tells the reader which run went wrong.

The second gap is the shape of what gets measured. The folder a holds 1500 + 5 bytes in two files and one folder, so nothing there goes deeper than one level, and no size comes near 32 bits. A program that counted only the first level of folders would still give the right answer for a.

A new scene therefore has deep/b/c/file with 7 bytes and deep/b/other with 3. For deep I expect 10 bytes, 2 files and 2 folders, and for deep/b the same bytes and files but 1 folder. The row for a shows that the folder named as the argument is not counted itself, because a contains one folder and reports one. A count that stopped at the first level would report 1 folder for deep and fail.

The same scene has an empty folder, for which all three numbers are 0. This is a successful measurement, so the run has to end with status 0. I check it with --json and -0 only. How the plain form writes exactly zero bytes does not follow from the checks I have, since the smallest size they print is 1 byte, shown as 0.00 KB.

For the large size I use a sparse file of 5,000,000,000 bytes, which TestTree makes without blocks. If the size were cut to 32 bits, the row would say 705032704, while the new check wants 5000000000. The expected total is 5000000020, because deep and deep/b are both arguments and each contributes its 10 bytes. The sparse file also separates length from space on the disk, since a command that summed blocks would report far less.

The third gap is a link with a slash. The JSON rows already say that link is 1 byte and link/ is 1505 bytes, with the slash kept in the path. The -0 and plain forms should give the same path and the same measure, so I add link, link/ and a/file to a -0 run, and link/ alone to a plain run. In the plain form that prints as 1.50 KB, just like a.

The plain form also deserves a sharper look at its total. Giving a twice prints two rows of 1.50 KB, and the total is 3010 bytes, which prints as 3.01 KB. Adding the rounded rows would give 3.00 KB, so this case shows that the total comes from bytes. I avoid three copies, because 4515 bytes fall halfway between two printed values and the result would rest on how the number is rounded.

Next to that run stands a comment that says 1500 bytes print as 1.50 KB, while the argument is a, which holds 1505 bytes. The expected text is right, but the explanation is wrong in a place where rounding is the point. I correct the number there.

With more cases the single test would become long, so I let the -0 form and the plain form each have a test of their own, with its own tree filled by fillSized. A failure then names the form that broke. The cost is two more temporary trees, which hold very little. The rows of the JSON document also become calls to sizeRow, since four numbers and names per line are hard to compare by eye. The row with pathHex stays written out, because it has a field that the others lack. The order of the fields has to stay path, size, files, folders, because the ordered JSON type compares objects in order.

The exit statuses gain combinations that follow from the stated rule. Three readable paths end with 0 and print nothing on standard error. The pair missing and a/locked ends with 3 and two lines, since neither can be measured. The pair a/locked and a/in ends with 1, since one of them can. The pair missing and a mixes an argument that is not there with a folder that is partly readable, so it also ends with 1, with two lines and both paths skipped. I list a/locked before missing, in line with the existing case that lists gone before missing.

The stopped run is checked today for the number of its rows, which must lie above 0 and below 20,000, but the rows themselves are not looked at. I add that each row of size names t and reports at most 3000 bytes and 3000 files, since t holds 3000 files of one byte. I do not demand exactly 3000, because the signal may arrive in the middle of a folder and the last row is then probably partial. I use fallback values of 3001, so that a row without these fields fails instead of slipping through. I leave the total of a stopped run alone, because how it treats an unfinished folder still has to be checked. The checks are limited to sizes, as the entries of large have other fields.

The checks that exist today all remain, with the same expected values, and those on plain and -0 output become stricter. The program itself needs no change. What remains to be watched is a temporary folder on a file system that refuses a sparse file of that length: there the assertion that builds the scene fails first, which points at the scene and not at the command.

@@ -11,6 +11,20 @@
 
 ProgramRun sizeRun(std::vector<std::string> arguments, const std::string& folder = {}) {
     return commandRun("size", std::move(arguments), folder);
+}
+
+// The output of a run that can measure all it is given: it ends with 0 and has nothing to tell.
+std::string outputOf(const std::vector<std::string>& arguments, const TestTree& tree) {
+    const auto result = sizeRun(arguments, tree.path()).run();
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.error, "") << ::testing::PrintToString(arguments);
+    return result.output;
+}
+
+// What --json tells of a path that is valid UTF-8, its fields in the order of the document.
+Json sizeRow(const std::string& path, std::uint64_t size, std::uint64_t files,
+             std::uint64_t folders) {
+    return {{"path", path}, {"size", size}, {"files", files}, {"folders", folders}};
 }
 
 // a holds 1500 + 5 bytes in two files and one folder, the top holds a 1-byte file whose name has a
@@ -33,16 +47,14 @@
     EXPECT_EQ(json.error, "");
     const Json expected = {
         {"sizes",
-         {{{"path", tree.at("a")}, {"size", 1505}, {"files", 2}, {"folders", 1}},
-          {{"path", tree.at("a/file")}, {"size", 1500}, {"files", 1}, {"folders", 0}},
-          {{"path", tree.at("link")}, {"size", 1}, {"files", 1}, {"folders", 0}},
-          {{"path", tree.at("link/")}, {"size", 1505}, {"files", 2}, {"folders", 1}},
+         {sizeRow(tree.at("a"), 1505, 2, 1), sizeRow(tree.at("a/file"), 1500, 1, 0),
+          sizeRow(tree.at("link"), 1, 1, 0), sizeRow(tree.at("link/"), 1505, 2, 1),
           {{"path", tree.at("\xEF\xBF\xBD\n")},
            {"pathHex", Json::parse(json.output)["sizes"][4].value("pathHex", "")},
            {"size", 1},
            {"files", 1},
            {"folders", 0}},
-          {{"path", tree.at("a")}, {"size", 1505}, {"files", 2}, {"folders", 1}}}},
+          sizeRow(tree.at("a"), 1505, 2, 1)}},
         {"total", 6017},
         {"skipped", Json::array()},
         {"stopped", false}};
@@ -50,22 +62,40 @@
     // pathHex ends with 2f fe 0a, the slash before the name and its two bytes exactly, while path
     // holds a replacement that valid JSON can carry.
     EXPECT_TRUE(expected["sizes"][4]["pathHex"].get<std::string>().ends_with("2ffe0a"));
-
+}
+
+TEST(SizeCommand, nulFormGivesBytesAndExactNames) {
+    TestTree tree;
+    fillSized(tree);
     // In the -0 form each path gets size, tab, path and NUL, and there is no total line.
-    EXPECT_EQ(sizeRun({"-0", "a", "\xfe\n"}, tree.path()).run().output,
+    EXPECT_EQ(outputOf({"-0", "a", "\xfe\n"}, tree),
               "1505\t" + tree.at("a") + '\0' + "1\t" + tree.at("\xfe\n") + '\0');
     ASSERT_TRUE(tree.write("[a,b]", "123") && tree.write("-x", "12"));
     // "[a,b]" is taken as a plain name, and -- lets -x be read as a path rather than an option.
-    EXPECT_EQ(sizeRun({"-0", "[a,b]", "--", "-x"}, tree.path()).run().output,
+    EXPECT_EQ(outputOf({"-0", "[a,b]", "--", "-x"}, tree),
               "3\t" + tree.at("[a,b]") + '\0' + "2\t" + tree.at("-x") + '\0');
-    // A single path prints no total line; sizes are in units of 1000, so 1500 bytes print as 1.50
+    // The slash behind a link stays in the path, next to the size of what the link leads to.
+    EXPECT_EQ(outputOf({"-0", "link", "link/", "a/file"}, tree),
+              "1\t" + tree.at("link") + '\0' + "1505\t" + tree.at("link/") + '\0' + "1500\t" +
+                  tree.at("a/file") + '\0');
+}
+
+TEST(SizeCommand, plainFormRoundsEachSizeAndTheTotal) {
+    TestTree tree;
+    fillSized(tree);
+    // A single path prints no total line; sizes are in units of 1000, so 1505 bytes print as 1.50
     // KB.
-    EXPECT_EQ(sizeRun({"a"}, tree.path()).run().output, "   1.50 KB  " + tree.at("a") + "\n");
+    EXPECT_EQ(outputOf({"a"}, tree), "   1.50 KB  " + tree.at("a") + "\n");
+    EXPECT_EQ(outputOf({"link/"}, tree), "   1.50 KB  " + tree.at("link/") + "\n");
     // With two paths a total follows: 1505 + 1 = 1506 bytes print as 1.51 KB, the 1-byte file as
     // 0.00 KB, and its name is printed with its bytes escaped.
-    EXPECT_EQ(sizeRun({"a", "\xfe\n"}, tree.path()).run().output,
+    EXPECT_EQ(outputOf({"a", "\xfe\n"}, tree),
               "   1.50 KB  " + tree.at("a") + "\n   0.00 KB  " + tree.at("\\xfe\\n") +
                   "\n   1.51 KB  total\n");
+    // The total adds bytes, not rounded rows: 1505 + 1505 = 3010 bytes print as 3.01 KB.
+    EXPECT_EQ(outputOf({"a", "a"}, tree),
+              "   1.50 KB  " + tree.at("a") + "\n   1.50 KB  " + tree.at("a") +
+                  "\n   3.01 KB  total\n");
 }
 
 TEST(SizeCommand, whatCanNotBeMeasuredIsToldAndAloneIsThree) {
@@ -77,11 +107,15 @@
     // path or a limit size does not take.
     expectStatuses("size", tree.path(),
                    {{{"a/in"}, 0, 0},
+                    {{"a/in", "a/file", "link"}, 0, 0},
                     {{"missing"}, 3, 1},
                     {{"a/file/"}, 3, 1},
                     {{"a/locked"}, 3, 1},
                     {{"missing", "gone", "--quiet"}, 3, 2},
+                    {{"missing", "a/locked"}, 3, 2},
                     {{"missing", "link", "gone"}, 1, 2, {"gone", "missing"}},
+                    {{"a/locked", "a/in"}, 1, 1, {"a/locked"}},
+                    {{"missing", "a"}, 1, 2, {"a/locked", "missing"}},
                     {{"a"}, 1, 1, {"a/locked"}},
                     {{"a", "--quiet"}, 1, 0, {"a/locked"}},
                     {{""}, 2, 1},
@@ -90,6 +124,25 @@
                    {"--json", "-0", "--log"});
     // The locked folder gets its rights back, so that what is inside it can be reached again.
     ASSERT_TRUE(tree.setMode("a/locked", 0700));
+}
+
+TEST(SizeCommand, measuresDeepEmptyAndSparseFolders) {
+    TestTree tree;
+    // The sparse file takes no blocks, and its length does not fit into 32 bits.
+    ASSERT_TRUE(tree.write("deep/b/c/file", "1234567") && tree.write("deep/b/other", "123") &&
+                tree.folder("empty") && tree.sparse("sparse/holes", 5'000'000'000));
+    // deep/b is counted within deep and once more for itself.
+    const Json expected = {
+        {"sizes",
+         {sizeRow(tree.at("deep"), 10, 2, 2), sizeRow(tree.at("deep/b"), 10, 2, 1),
+          sizeRow(tree.at("empty"), 0, 0, 0), sizeRow(tree.at("sparse"), 5'000'000'000, 1, 0)}},
+        {"total", 5'000'000'020},
+        {"skipped", Json::array()},
+        {"stopped", false}};
+    EXPECT_EQ(Json::parse(outputOf({"--json", "deep", "deep/b", "empty", "sparse"}, tree)),
+              expected);
+    EXPECT_EQ(outputOf({"-0", "empty", "sparse"}, tree),
+              "0\t" + tree.at("empty") + '\0' + "5000000000\t" + tree.at("sparse") + '\0');
 }
 
 // Both are given so much that it takes far longer than the first progress line lets wait.
@@ -132,6 +185,13 @@
             // More than none but fewer than the 20000 given shows that the output was printed part
             // way through.
             EXPECT_LT(document[each.found].size(), 20'000U);
+            // The stop may cut a folder short, but no row tells more than the 3000 bytes in t.
+            if (each.found == std::string_view("sizes"))
+                for (const Json& row : document["sizes"]) {
+                    ASSERT_EQ(row.value("path", ""), tree.at("t"));
+                    ASSERT_LE(row.value("size", 3001), 3000);
+                    ASSERT_LE(row.value("files", 3001), 3000);
+                }
             // The carriage return followed by the erase-to-end-of-line sequence is what clears the
             // progress line.
             EXPECT_THAT(result.error, HasSubstr("\r\x1b[K")) << "the progress line stays behind";
